A character class in a column-type pattern should mean exactly the characters it lists. Today a class holding just one of ^ $ . * + is treated as that operator: "[.]" accepts any letter, "a[*]" means "a*", "[^]" at the start and "[$]" at the end act as anchors. A check written to demand one specific character therefore passes for almost anything. Inside a class these five characters must stand for themselves, whether or not others stand beside them. Operators outside classes, ordinary classes, the empty class "[]" and unclosed classes must keep matching as they do now.

The pattern compiler turns every pattern position into a ReItem, which is a set of accepted characters. A plain character becomes a set of one, and a class becomes the set of the characters between its brackets. The matcher then recognises operators by asking isChar, which is true when the set has exactly one member and that member is the given character. After preprocess, nothing records whether a set came from a class or from a character written alone.

That is the cause of the problem. "[.]" and "." both compile to a set holding only the dot, so isChar('.') is true for both, and the matcher takes the class for the wildcard. The same happens with '*' and '+' when matchFromHere looks at the next item, with '$' as the last item, and with '^' as the first item in match. A class such as "[.*]" has two members and already works, so the meaning of a character in a class depends on whether it has company. That is hard to justify to anyone who writes a pattern.

Take "^[.]$" against the text "d". Under the present lines, match sees the '^' and calls matchFromHere on the class. The class answers isChar('.') with true, so the 'd' is consumed, the '$' then meets the end of the text, and the result is true. The class should accept a dot only, so the right answer is false. With the new lines the class no longer answers to isChar('.'), its set does not contain 'd', and the match fails.

The second example is "a[*]" against "b". At present the class after the 'a' passes for the star operator, so matchStar runs with the end of the items as the rest of the pattern. It succeeds at once with zero characters taken, and the result is true. With the new lines, 'a' is an ordinary item that has to match first. It refuses 'b', the empty tail fails as well, and the result is false. The text "a*" still matches, now because the class takes the star character itself.

The compiled item needs to remember that it came from a class. A boolean member in ReItem would be the most direct way, but that struct is declared in the header, and the matching code can do without a wider interface. preprocess already puts NUL into an empty class, so that the class does not look like the empty item that ends the list. I extend that idea: every class receives NUL as a mark, under the name kClassMark. A class with any listed character then has at least two members, so isChar is false for it whatever operator is asked about.

The mark also covers the empty class. "[]" ends up with a set holding only NUL, exactly as today, so the separate check after the branch is no longer needed. An unclosed class goes through the same branch, with the same step back at the end of the pattern, so "[Id" still accepts 'I' and 'd'. The end of the items is still the only empty set, and isEnd keeps its meaning.

The risk in this design is that NUL is also the end of a text. If an item were compared with the terminator without a guard, every class would accept it, and the matcher would walk past the end of the string. The three places that consume a character each test for NUL today, but each spells out the condition in its own form, and matchStar has it negated. Since the guard now matters for every class and not only for the empty one, I put it into one helper, accepts, which refuses NUL before it looks at the set. matchFromHere, matchStar and matchPlus all use it. For a plain character or a dot it gives the same answer as the present conditions.

The operator tests themselves stay as they are, because the mark already makes them false for a class. Only the comments beside the '^' and '$' tests need to say that those anchors must stand outside a class. I considered having preprocess refuse a single-operator class, but the matcher has no way to report a bad pattern, and the class has an obvious meaning.

Some patterns that the business functions pass, such as "d" and "S", contain no class, and classes of letters such as "[Id]" gain only a member that no text can contain. I therefore expect their results to stay the same. The cost is one more set entry per class each time a pattern is compiled, which is negligible for patterns this short.

Tests should pin each of the five characters alone in a class, with a text that contains the character and one that does not. For '^' that means "[^]a" matching "^a" but not "a", and for '$' it means "[$]" matching "$" but not the empty text. "[.]+" should accept ".." and reject "dd", which covers a quantifier applied to such a class. The plain operators, "[]", "[ab" and a class at the very end of a text belong beside them, to show that the mark is never taken for a character.

@@ -1,6 +1,7 @@
 /*
  * Compiles small column-type patterns into lists of character sets and matches them by
- * backtracking against a string of type letters, one letter per column. Verifier turns each
+ * backtracking against a string of type letters, one letter per column. The characters ^ $ . * +
+ * can be operators only outside a class: "[.]" accepts a dot and nothing else. Verifier turns each
  * column's value-type code into a letter, builds that string for a column or a table, anchors the
  * pattern with ^ and $, and turns the result code into a raised error. Each check compiles its
  * pattern again in the verifier allocator.
@@ -17,6 +18,17 @@
 FPK_FUNCTION_ALLOCATOR(verifierAllocator, "VerifierAllocator")
 
 constexpr char kNoLetter = static_cast<char>(0xFF);
+
+// Every class holds this character next to the ones it lists. NUL is never part of a text, so the
+// mark accepts no letter, but it keeps a class of one character apart from that character written
+// alone: isChar('.') is true for "." and false for "[.]".
+constexpr char kClassMark = '\0';
+
+// Whether the item takes the character c of a text. The end of the text is refused before the set
+// is looked at, because every class contains NUL as its mark.
+bool accepts(const RE::ReItem& item, char c) {
+    return c != '\0' && (item.isChar('.') || item == c);
+}
 }  // namespace
 
 // The item list takes its memory from the given allocator.
@@ -27,6 +39,9 @@
     for (const char* p = pattern; *p != '\0'; ++p) {
         ReItem item;
         if (*p == '[') {
+            // With the mark, "[*]" is not taken for the operator '*'. The mark also keeps an empty
+            // class "[]", which accepts no letter, from reading as the end of the items.
+            item.chars.insert(kClassMark);
             ++p;
             while (*p != '\0' && *p != ']') item.chars.insert(*p++);
             // Stepping back lets the loop's ++p land on the NUL and stop there, instead of reading
@@ -35,9 +50,6 @@
         } else {
             item.chars.insert(*p);
         }
-        // An empty class "[]" would read as the end of the items; it accepts
-        // no letter, which NUL (never part of a text) stands in for.
-        if (item.chars.empty()) item.chars.insert('\0');
         items_.push_back(std::move(item));
     }
     // matchFromHere steps to it + 1 and it + 2 without bounds checks, and relies on this empty
@@ -47,7 +59,8 @@
 
 bool RE::match(const char* text) const {
     iterator first = items_.begin();
-    // A '^' counts as an anchor only as the first item. Otherwise every start position is tried,
+    // A '^' counts as an anchor only as the first item and outside a class; "[^]" accepts the
+    // character '^' itself. Without the anchor every start position is tried,
     // including the empty tail, so a pattern such as "x*" also matches an empty text.
     if (first->isChar('^')) return matchFromHere(first + 1, text);
     for (;; ++text) {
@@ -63,9 +76,10 @@
     // it + 2 skips both the item and its '*' or '+'.
     if (next->isChar('*')) return matchStar(*it, it + 2, text);
     if (next->isChar('+')) return matchPlus(*it, it + 2, text);
-    // A '$' is an anchor only as the last item; anywhere else it is an ordinary character.
+    // A '$' is an anchor only as the last item and outside a class; anywhere else it is an ordinary
+    // character.
     if (it->isChar('$') && next->isEnd()) return *text == '\0';
-    if (*text != '\0' && (it->isChar('.') || *it == *text)) return matchFromHere(next, text + 1);
+    if (accepts(*it, *text)) return matchFromHere(next, text + 1);
     return false;
 }
 
@@ -74,13 +88,13 @@
 bool RE::matchStar(const ReItem& item, iterator it, const char* text) const {
     for (;; ++text) {
         if (matchFromHere(it, text)) return true;
-        if (*text == '\0' || !(item == *text || item.isChar('.'))) return false;
+        if (!accepts(item, *text)) return false;
     }
 }
 
 // One or more: at least one character is taken before the rest of the pattern is tried.
 bool RE::matchPlus(const ReItem& item, iterator it, const char* text) const {
-    while (*text != '\0' && (item == *text || item.isChar('.'))) {
+    while (accepts(item, *text)) {
         ++text;
         if (matchFromHere(it, text)) return true;
     }
